The time limit tests cannot tell the four HTTP limits apart. The fixture gives header, body and write the same 600 ms, so a wait that used another wait's limit would still pass. Of the environment variables, only the header and idle ones are ever set, and only the header one gets invalid values. Each variable should be tested with valid and invalid values. Each limit should be shown to end its own wait while the other limits are far away. Slow headers, slow bodies and idle pauses should also be shown to survive the shorter limits of other waits.

The fixture's `SetUp` assigns `server->timeouts` once, with header, body and write at 600 ms and idle at 1000 ms, and the behavioural tests, except the two cap tests that raise header and idle to 20 s, take those values as they are. That proves some deadline exists for every wait. It does not prove that the deadline is the one configured for that wait, because three of the four values are identical.

Take the body case of `LateHeaderOrBodyIsAnswered408AndClosed`. It sends a complete header with `Content-Length: 200`, then `abc`, then one byte every 100 ms. Suppose the server started the body wait with `timeouts.header` by mistake. Today that wait is still 600 ms, the 408 arrives on time, and the test passes. The same holds for the stalled reader, where a header or body limit used in place of the write limit would look exactly the same.

The idle test has a similar blind spot. Its connections must stay open for the first 300 ms and then close within a 10 s wait each. An idle wait governed by a 600 ms limit would satisfy both conditions, so the test cannot say which limit closed the connections.

`LimitsComeFromTheEnvironmentWhenValid` is narrow in its own way. It sets `kHeaderTimeoutVariable` to one good and four bad values, and it sets `kIdleTimeoutVariable` to 700 throughout. The body and write variables are never set, so a misspelled name or a value stored in the wrong field would go unnoticed there. `limits.h` documents all four variables with one rule, so all four deserve the same cases.

For the behavioural tests I want two sets of limits: the lowered one that `SetUp` already uses, and one with 60 s everywhere. A small function that takes one set and copies a single field from the other then expresses both directions. A test can have one short limit among long ones, or one long limit among short ones. A pointer to a member of `HttpTimeouts` names the field, so the same tables can drive the server settings and the expectations.

The alternative is to give the four limits distinct short values and measure how long each wait lasts. That would need tight upper bounds on elapsed time, which makes a test fail on a loaded machine. With 60 s for the limits that are not under test, the existing 8 s and 10 s bounds are enough to separate right from wrong, and no timing has to be tightened.

With that in place, the mistaken body wait above behaves differently. Only the body limit is 600 ms and the header limit is 60 s. The 190 drip bytes take about 19 s and the final `readAll` waits up to 10 s more, so the answer is still empty and the comparison with `kTimeout` fails. A correct server answers after roughly 600 ms, as before. The header cases work the same way, with the body, idle and write limits out of reach.

The limits have to change between cases while the server is running, since the late header and late body cases share one server. The server thread reads `server->timeouts`, so I make the assignment through `onServer`, which runs it on that thread and waits for the result. Each case opens its connection only after that, so the connection is accepted under the new limits. I am assuming the server consults the shared settings at the latest when it starts to serve a connection, which is probably so because `serveConnection` receives the server itself.

Starting the server with the lowered set and switching afterwards also keeps the watchdog out of the question. `HttpConnection::watch` takes a checking period that is probably derived from the shortest limit. That shortest limit never exceeds 1000 ms in any combination used here, because one lowered value is always present.

The opposite direction needs a test of its own: a wait must not end early because some other limit is short. I leave one limit long, send the first part of the exchange, pause for 1500 ms, and send the rest. The pause is longer than every lowered limit, including the 1000 ms idle one. The header case splits a request before its blank line, the body case splits a six-byte body in half, and the idle case sends two complete requests with the pause between them. The header and body cases expect one `kOkReply` each, and the idle case expects two.

I keep that test to waits for a request. For the write limit it would mean pausing and then reading the 32 MB reply in full, which is a heavy transfer to bound under a slow build. The stalled reader already becomes the sharper test for that limit once the other three are moved to 60 s.

The environment test becomes a loop over the four variables, with the five existing values for each. A second variable is always set to 700, so the test also shows that a bad value in one does not disturb its neighbour. I order the table so that idle follows header, which keeps today's exact combination. The expectation starts as a default `HttpTimeouts`, gets the tested value if it is valid, then gets the 700 ms. For `TAVRIN_HTTP_BODY_TIMEOUT_MS=2500` that gives body 2500 ms, write 700 ms, and header and idle at 10 s and 30 s. For `0` in the same variable, body returns to 30 s and the ignoring line must appear.

The log check now builds its text from the variable's name. The header form is already pinned as `HTTP server: ignoring TAVRIN_HTTP_HEADER_TIMEOUT_MS=`. The other three probably follow the same wording, since `limits.h` describes one log line for any invalid value, and that is the one text here that I infer instead of reading it from an existing check.

Leftover variables matter more once all four take part. The current test assumes the body and write variables are absent, and would fail in a shell that exports one of them. Clearing all four before each case removes that dependency, and clearing them at the end leaves nothing behind for later tests. The existing checks on replies, closing and elapsed time all stay, and the opening comment needs a few words because the limits are not short in every test.

@@ -1,6 +1,7 @@
 // The server's bounds: deadlines on each wait, the connection cap (the longest idle connection
 // making room), and accepting again after the process ran out of descriptors. Time limits are
-// lowered to a fraction of a second; every wait for the server has a generous upper bound, and a
+// lowered to a fraction of a second, or moved far beyond the waits of a test that is about another
+// limit; every wait for the server has a generous upper bound, and a
 // lower bound only where the fault would be an early close.
 #include "support/http_test_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace qstest;
 using namespace std::chrono_literals;
@@ -32,17 +35,49 @@
 
 const std::string kTimeout = reply("408 Request Timeout", "408 Request Timeout");
 
+const HttpTimeouts kLowered = {.header = 600ms, .body = 600ms, .idle = 1000ms, .write = 600ms};
+// Longer than any wait in these tests.
+const HttpTimeouts kLong = {.header = 60s, .body = 60s, .idle = 60s, .write = 60s};
+
+using LimitField = std::chrono::milliseconds HttpTimeouts::*;
+
+// The limits of `base`, but the one called `field` as in `other`.
+HttpTimeouts withOneFrom(HttpTimeouts base, const HttpTimeouts& other, LimitField field) {
+    base.*field = other.*field;
+    return base;
+}
+
+// Each time limit with the environment variable that replaces it.
+struct LimitVariable {
+    const char* name;
+    LimitField field;
+};
+const LimitVariable kLimitVariables[] = {
+    {kHeaderTimeoutVariable, &HttpTimeouts::header},
+    {kIdleTimeoutVariable, &HttpTimeouts::idle},
+    {kBodyTimeoutVariable, &HttpTimeouts::body},
+    {kWriteTimeoutVariable, &HttpTimeouts::write},
+};
+
+void clearLimitVariables() {
+    for (const LimitVariable& v : kLimitVariables) ::unsetenv(v.name);
+}
+
 class QsLimits : public ::testing::Test {
 protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_DFL);
         server = newHttpServer(4096);
-        server->timeouts = {.header = 600ms, .body = 600ms, .idle = 1000ms, .write = 600ms};
+        server->timeouts = kLowered;
         mount(*server, "ok", okHandler);
         mount(*server, "slow", slowHandler);
         mount(*server, "huge", hugeHandler);
     }
     void start() { running = std::make_unique<TestServer>(server); }
+    // Changes the limits of the running server, for connections made afterwards.
+    void setLimits(const HttpTimeouts& limits) {
+        running->onServer([this, limits] { server->timeouts = limits; });
+    }
     std::uint16_t port() const { return running->port(); }
     std::size_t open() {
         return running->onServer([this] { return server->connections.size(); });
@@ -76,30 +111,39 @@
 TEST_F(QsLimits, LimitsComeFromTheEnvironmentWhenValid) {
     struct Case {
         const char* value;
-        std::chrono::milliseconds header;
-        bool logged;
-    };
-    const Case cases[] = {{"2500", 2500ms, false},      {"0", kHeaderTimeout, true},  {"-5", kHeaderTimeout, true},
-                          {"12ms", kHeaderTimeout, true}, {"", kHeaderTimeout, true}};
-    for (const Case& c : cases) {
-        ::setenv(kHeaderTimeoutVariable, c.value, 1);
-        ::setenv(kIdleTimeoutVariable, "700", 1);
-        testing::internal::CaptureStdout();
-        auto s = newHttpServer(4096);
-        std::string out = testsupport::capturedStdout();
-        EXPECT_EQ(s->timeouts.header, c.header) << c.value;
-        EXPECT_EQ(s->timeouts.idle, 700ms) << c.value;
-        EXPECT_EQ(s->timeouts.body, kBodyTimeout) << c.value;
-        EXPECT_EQ(s->timeouts.write, kWriteTimeout) << c.value;
-        EXPECT_EQ(out.find("HTTP server: ignoring TAVRIN_HTTP_HEADER_TIMEOUT_MS=") != std::string::npos, c.logged)
-            << c.value << ": " << out;
-    }
-    ::unsetenv(kHeaderTimeoutVariable);
-    ::unsetenv(kIdleTimeoutVariable);
+        std::optional<std::chrono::milliseconds> limit;  // none: the value is ignored and logged
+    };
+    const Case cases[] = {
+        {"2500", 2500ms}, {"0", std::nullopt}, {"-5", std::nullopt}, {"12ms", std::nullopt}, {"", std::nullopt}};
+    constexpr std::size_t count = std::size(kLimitVariables);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LimitVariable& tested = kLimitVariables[i];
+        const LimitVariable& other = kLimitVariables[(i + 1) % count];  // always has a valid value
+        for (const Case& c : cases) {
+            clearLimitVariables();
+            ::setenv(tested.name, c.value, 1);
+            ::setenv(other.name, "700", 1);
+            testing::internal::CaptureStdout();
+            auto s = newHttpServer(4096);
+            std::string out = testsupport::capturedStdout();
+            HttpTimeouts expected;  // the defaults
+            if (c.limit) expected.*tested.field = *c.limit;
+            expected.*other.field = 700ms;
+            for (const LimitVariable& v : kLimitVariables) {
+                EXPECT_EQ(s->timeouts.*v.field, expected.*v.field)
+                    << v.name << " with " << tested.name << "=" << c.value;
+            }
+            EXPECT_EQ(out.find("HTTP server: ignoring " + std::string(tested.name) + "=") != std::string::npos,
+                      !c.limit.has_value())
+                << tested.name << "=" << c.value << ": " << out;
+        }
+    }
+    clearLimitVariables();
 }
 
 TEST_F(QsLimits, IdleConnectionsAreClosedSilently) {
     start();
+    setLimits(withOneFrom(kLong, kLowered, &HttpTimeouts::idle));
     Client fresh(port());  // never sends a byte
     Client kept(port());   // one request, then nothing
     kept.send("GET /ok HTTP/1.1\r\n\r\n");
@@ -128,15 +172,17 @@
     start();
     struct Case {
         const char* name;
+        LimitField limit;    // the only one that is short
         std::string first;   // sent at once
         std::string drip;    // then one byte of it every 100 ms, until the server answers
     };
     const Case cases[] = {
-        {"header", "GET /ok HTTP/1.1\r\n", std::string(100, 'X')},
-        {"leading empty lines", "\r\n", std::string(100, '\n')},
-        {"body", "POST /ok HTTP/1.1\r\nContent-Length: 200\r\n\r\nabc", std::string(190, 'b')},
+        {"header", &HttpTimeouts::header, "GET /ok HTTP/1.1\r\n", std::string(100, 'X')},
+        {"leading empty lines", &HttpTimeouts::header, "\r\n", std::string(100, '\n')},
+        {"body", &HttpTimeouts::body, "POST /ok HTTP/1.1\r\nContent-Length: 200\r\n\r\nabc", std::string(190, 'b')},
     };
     for (const Case& c : cases) {
+        setLimits(withOneFrom(kLong, kLowered, c.limit));
         Client client(port());
         client.send(c.first);
         std::string answer;
@@ -163,8 +209,35 @@
     EXPECT_EQ(client.readReply(), kOkReply);
 }
 
+TEST_F(QsLimits, WaitsForARequestAreNotCutShortByOtherLimits) {
+    start();
+    struct Case {
+        const char* name;
+        LimitField limit;   // the only one that is long
+        std::string first;  // sent at once
+        std::string rest;   // sent after a pause longer than the other limits
+        int replies;
+    };
+    const Case cases[] = {
+        {"header", &HttpTimeouts::header, "GET /ok HTTP/1.1\r\n", "\r\n", 1},
+        {"body", &HttpTimeouts::body, "POST /ok HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc", "def", 1},
+        {"idle", &HttpTimeouts::idle, "GET /ok HTTP/1.1\r\n\r\n", "GET /ok HTTP/1.1\r\n\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        setLimits(withOneFrom(kLowered, kLong, c.limit));
+        Client client(port());
+        client.send(c.first);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(client.send(c.rest)) << c.name;
+        for (int i = 0; i < c.replies; ++i) {
+            EXPECT_EQ(client.readReply(), kOkReply) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(QsLimits, ClientThatStopsReadingIsDisconnected) {
     start();
+    setLimits(withOneFrom(kLong, kLowered, &HttpTimeouts::write));
     Client stalled(port());
     int small = 4096;
     ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
